The Python side of the cipher tests can only make stored values with a random nonce and no associated data. So no value from it can be compared byte for byte with one of ours, and no test shows that decrypt_value refuses an authentic value that was bound to associated data. Please let the tests ask Python for both. Compare our stored values with Python's under the same nonce, at lengths around the 16-byte block. Check that values bound to associated data get the cipher failure text, also when their plaintext is not UTF-8.

The helper python_encrypt makes stored values with python3-cryptography, so that decrypt_value is checked against an implementation that shares no code with it. Its script fixes two inputs of AES-GCM. The nonce is always os.urandom(12), and the associated data argument of encrypt is always None. A test that calls the helper can choose the plaintexts and nothing else.

The random nonce rules out the most direct comparison. Under one key, one nonce and one plaintext, with no associated data, GCM has exactly one result. Two correct implementations must therefore agree on every byte. As long as Python draws its own nonce, its value and ours differ from the first byte on, and they can only be compared by decrypting them.

The fixed None leaves part of the format unpinned. The comment in cipher.hpp says that a stored value has no additional data, and the comment above the script says the same of Python's values. A value that Python seals with associated data is authentic under the right key, yet decrypt_value has to refuse it, because the format has no place to say that such data was used. The helper cannot produce that value today.

I want both inputs to become options of the existing helper. A small struct, PythonSeal, holds a nonce and a string of associated data, and python_encrypt takes one as a second parameter that defaults to an empty struct. A call with only the plaintexts compiles as before and still gets a fresh nonce for each value and no associated data.

The first alternative is to let encrypt_value accept a nonce, so that the test could dictate it. That would change the interface of the program for the sake of a test, and cipher.hpp promises a fresh nonce per value. It is also unnecessary: the nonce is the first 12 bytes of the stored value, so the test can read it from our result and hand it to Python.

The second alternative is a separate script in each new test. That would repeat the key, the import and the printing of nonce, ciphertext and tag, and the copies could drift apart. With one script, a value with associated data differs from an ordinary one only in the option that was set, which is what makes a refusal meaningful.

Inside the script, both options arrive as hex, in the same way as the key. An empty option decodes to an empty bytes object, which is false in Python. So `chosen or os.urandom(12)` falls back to a random nonce, and `or None` keeps passing None when there is no associated data. Python judges bytes by their length, so a nonce made of zero bytes would still count as chosen. A chosen nonce applies to every plaintext of the call, and the comment on the struct has to say so.

The byte comparison runs over lengths 0, 1, 15, 16, 17, 31, 32, 33 and 4096. AES works on 16-byte blocks, so a mistake in a partial last block would appear next to a multiple of 16, and 4096 adds a longer run of full blocks. The plaintext cycles through the alphabet instead of repeating one letter, so two neighbouring blocks of the same value do not hold the same text in these lengths.

Take length 17. Our value has 12 + 17 + 16 = 45 bytes, which is 90 hex digits. With the present script, Python's value also has 90 digits, but it starts with its own random nonce, so comparing the strings would tell us nothing. With our first 12 bytes passed as the nonce, the two strings must be equal. If they ever differ, the position of the first difference points to the ciphertext or to the tag.

This overlaps somewhat with the exchanges that the comment at the top already mentions, because an implementation that accepts a value has in effect recomputed its tag. I still find the comparison worth having. It covers the block boundaries on purpose, it does not depend on either side's decryption, and a failure shows the bytes instead of a bare refusal.

For associated data, I seal the same plaintexts twice under one fixed nonce, first without and then with "item-7". In GCM the associated data enters the tag and leaves the ciphertext alone. For "token-1234" the nonce and ciphertext take 22 bytes, so the first 44 hex digits of both values must match, while the whole strings must differ. The first value must decrypt to its plaintext, and the second must fail with kCipherFailure. The accepted twin proves that the key, the nonce and the layout are right, so the refusal can only come from the tag.

One more case concerns the order of the checks. cipher.hpp says that no decrypted byte leaves before the tag is verified, and that a plaintext which is not UTF-8 fails with a description of its fault. If both faults are present, the tag has to win. For "ab\xff" sealed with associated data, the error must be "authenticated cipher failure", because a text about a bad byte would describe a plaintext that was never authenticated. I use "abc\xc3" as well, so that an incomplete sequence at the end is covered besides an invalid byte.

A script that fails, or that prints the wrong number of values, must not lead to an index past the end of the result. The helper is expected to report a count mismatch, but an EXPECT does not stop the caller. Each new test therefore asserts the size of the result before it indexes into it. The lengths or indices are streamed into the checks, so a failure names its case.

Two comments would become false or incomplete. The one above the script says that there is no associated data, which is then only the default, so it should explain the layout and the fallbacks instead. The summary at the top of the tests should mention the comparison under a shared nonce and the refusal of values bound to associated data. The cipher itself needs no change, since these checks expect only what cipher.hpp already states and what GCM defines.

@@ -2,9 +2,9 @@
  * Tests the value cipher, where encrypt_value stores a 12-byte nonce, the ciphertext and a 16-byte
  * tag under a 32-byte DataKey, and decrypt_value reverses it. Round trips, a known answer and
  * exchanges with python3-cryptography's AESGCM, run through test_support::python_output, pin down
- * the layout and the algorithm. Tampering, a wrong key, short input and plaintext that is not
- * UTF-8 pin down each refusal and its error text. exceeds_gcm_limit is checked on both sides of
- * its boundary.
+ * the layout and the algorithm; under a shared nonce both sides must produce the same bytes.
+ * Tampering, a wrong key, associated data, short input and plaintext that is not UTF-8 pin down
+ * each refusal and its error text. exceeds_gcm_limit is checked on both sides of its boundary.
  */
 #include "vault/crypto/cipher.hpp"
 
@@ -41,21 +41,32 @@
   return out;
 }
 
-// Stored values made by python3-cryptography's AESGCM under kKeyHex, one per plaintext.
-std::vector<std::string> python_encrypt(const std::vector<std::string>& plaintexts) {
+// How python_encrypt seals its values. The default is what encrypt_value does: a fresh nonce for
+// each value and no associated data.
+struct PythonSeal {
+  std::vector<std::uint8_t> nonce;  // 12 bytes, used for every value of the call; empty: fresh ones
+  std::string associated_data;      // covered by the tag but not stored; empty: none
+};
+
+// Stored values made by python3-cryptography's AESGCM under kKeyHex, one per plaintext, in hex.
+std::vector<std::string> python_encrypt(const std::vector<std::string>& plaintexts,
+                                        const PythonSeal& seal = {}) {
   // Each plaintext is sent as one hex line, so bytes outside UTF-8 and embedded newlines pass
   // through standard input unchanged.
   std::string input;
   for (const auto& p : plaintexts) input += text::hex_encode(bytes(p)) + "\n";
-  // The script prints the nonce followed by AESGCM's output, which is ciphertext then tag, with no
-  // associated data: the layout decrypt_value reads.
+  // The script prints the nonce followed by AESGCM's output, which is ciphertext then tag: the
+  // layout decrypt_value reads. The options go in as hex; an empty one is false in Python, so `or`
+  // falls back to a fresh nonce, or to None for no associated data.
   const std::string script = R"(
 import os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 key = bytes.fromhex(")" + kKeyHex + R"(")
+chosen = bytes.fromhex(")" + text::hex_encode(seal.nonce) + R"(")
+associated = bytes.fromhex(")" + text::hex_encode(bytes(seal.associated_data)) + R"(") or None
 for line in sys.stdin.read().splitlines():
-    nonce = os.urandom(12)
-    print((nonce + AESGCM(key).encrypt(nonce, bytes.fromhex(line), None)).hex())
+    nonce = chosen or os.urandom(12)
+    print((nonce + AESGCM(key).encrypt(nonce, bytes.fromhex(line), associated)).hex())
 )";
   auto out = lines(test_support::python_output(script, input));
   // A failing script shows up as a count mismatch; callers also assert the size before indexing
@@ -134,6 +145,54 @@
   }
 }
 
+// One key, nonce and plaintext have a single GCM result, so both implementations must agree on
+// every byte of the stored value.
+TEST(Cipher, MatchesPythonByteForByteUnderTheSameNonce) {
+  const DataKey key = key_from_hex(kKeyHex);
+  // AES works on 16-byte blocks: the lengths lie on and next to the block boundaries.
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 4096};
+  for (const std::size_t size : sizes) {
+    std::string plain;
+    for (std::size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 26);
+    const auto ours = encrypt_value(plain, key);
+    ASSERT_TRUE(ours.has_value()) << ours.error();
+    ASSERT_EQ(ours->size(), size + 28);
+    // encrypt_value draws its own nonce, so Python is given the one our value starts with.
+    PythonSeal seal;
+    seal.nonce.assign(ours->begin(), ours->begin() + 12);
+    const auto theirs = python_encrypt({plain}, seal);
+    ASSERT_EQ(theirs.size(), 1u) << size;
+    EXPECT_EQ(text::hex_encode(*ours), theirs[0]) << size;
+  }
+}
+
+// A stored value has no associated data, so an authentic one that was bound to some is refused.
+TEST(Cipher, AssociatedDataIsRefused) {
+  const DataKey key = key_from_hex(kKeyHex);
+  const std::vector<std::string> plaintexts = {"", "token-1234", std::string(100, 'v')};
+  PythonSeal seal;
+  seal.nonce.assign(12, 0x24);
+  const auto unbound = python_encrypt(plaintexts, seal);
+  seal.associated_data = "item-7";
+  const auto bound = python_encrypt(plaintexts, seal);
+  ASSERT_EQ(unbound.size(), plaintexts.size());
+  ASSERT_EQ(bound.size(), plaintexts.size());
+  for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+    // Associated data changes the tag alone: nonce and ciphertext, two hex digits a byte, are
+    // the same in both values.
+    const std::size_t before_tag = 2 * (12 + plaintexts[i].size());
+    EXPECT_EQ(bound[i].substr(0, before_tag), unbound[i].substr(0, before_tag)) << i;
+    EXPECT_NE(bound[i], unbound[i]) << i;
+
+    auto accepted = decrypt_value(text::hex_decode(unbound[i]).value(), key);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(*accepted, plaintexts[i]);
+    auto refused = decrypt_value(text::hex_decode(bound[i]).value(), key);
+    ASSERT_FALSE(refused.has_value()) << i;
+    EXPECT_EQ(refused.error(), kCipherFailure) << i;
+  }
+}
+
 TEST(Cipher, EveryFlippedBitIsRefused) {
   const DataKey key = key_from_hex(kKeyHex);
   const auto stored = encrypt_value("token-1234", key).value();
@@ -194,6 +253,22 @@
   }
 }
 
+// With both faults present the tag decides: the error must not describe a plaintext that was
+// never authenticated.
+TEST(Cipher, TagFailureComesBeforeTheUtf8Check) {
+  const DataKey key = key_from_hex(kKeyHex);
+  const std::vector<std::string> plaintexts = {"ab\xff", "abc\xc3"};
+  PythonSeal seal;
+  seal.associated_data = "item-7";
+  const auto stored = python_encrypt(plaintexts, seal);
+  ASSERT_EQ(stored.size(), plaintexts.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    auto result = decrypt_value(text::hex_decode(stored[i]).value(), key);
+    ASSERT_FALSE(result.has_value()) << i;
+    EXPECT_EQ(result.error(), kCipherFailure) << i;
+  }
+}
+
 TEST(Cipher, GcmLimitBoundary) {
   // 2^36 is 68719476736, so the limit is 68719476704 bytes; one byte more must exceed it.
   const std::uint64_t limit = (std::uint64_t{1} << 36) - 32;
